The Guitar Amp comparison against the former loop leaves gaps. Its single script runs Soft and Hard Limit in stereo only, and Normal and Evil Limit in mono only, so a fault in any other pairing goes unnoticed. Nothing compares the input and output gains that the drive ramps arrive at. No run has one side silent, where the level matcher has zero envelopes to work with.

Please cover each limiter in both channel modes, the final gains, and a silent side beside a sounding one in stereo. A failure should say which setting it belongs to. The existing script and its 1e-5 bound must stay.

The existing test renders one script of five segments through the factory's engine and through ScalarMetalAmp, then holds the largest difference to 1e-5. The comparison itself is sound. What it lacks is breadth, because a single script only visits the settings that its segments happen to combine.

Listing the segments shows the first gap. The opening segment sets no attribute, so it runs with the defaults from the header, which are mono and Normal. The second switches to stereo with kSoftLimit, the third keeps stereo with kHardLimit, the fourth returns to mono with kEvilLimit, and the last stays in mono with kNormal. That makes four of the eight pairings of limiter and channel mode. Stereo with Normal, stereo with Evil Limit, mono with Soft Limit and mono with Hard Limit are never rendered.

These pairings matter because the channel mode probably decides how the matcher treats the right output. According to the header, mono sends the left result to both outputs, while in stereo the right side has a result of its own to match. A loop that handles both channels side by side has to choose between the two, and a wrong choice could show up with one limiter setting and not with another. Evil Limit in stereo is the pairing I would least like to leave to inference from the mono run.

I could append the four missing pairings to the existing script, but the result would still be one number for everything. A failure would not say which setting caused it, and the states of earlier segments would carry over into later ones. Instead I give each pairing a fresh pair of benches and wrap it in a SCOPED_TRACE with the names of the channel mode and the limiter. The existing script keeps its segments and its bound, and gains only a comment that points to the crossed test.

Each crossed run has two segments. The first sweeps drive from 0.3 to 0.9, which is the range the present script already uses under Evil Limit, and moves the three bands between 0.2 and 0.8. The second goes over to Evil Limit while drive returns to 0.3, so the limiter also changes during the run in every case but Evil Limit's own. This ending has a practical benefit too. scriptDifference expects the reference to peak above 0.1 somewhere in the script, and Evil Limit is probably the setting that most reliably reaches that level, whereas a short run in Normal alone might depend on the output gain.

The second gap is that equal output does not prove equal gains. Suppose the matcher is attenuating, the input envelope is 0.1 and the output envelope is 0.2 at an output gain of 0.5. The factor is 0.5 and the result sits at 0.1. If the engine's ramp wrongly arrived at 0.55, the output envelope would become 0.22, the factor would drop to about 0.4545, and the result would again sit at 0.1. A saturator similarly flattens much of an error in the input gain when the drive is high.

The engine's header offers inputGain() and outputGain() for tests, so I can compare these values directly after a script has run. The new check allows a relative difference of 1e-4. In the example, 0.55 against 0.5 is far outside the 0.00005 allowed there, so the check fails where the output comparison would pass. I do not ask for exact equality, because a block loop may legitimately compute a ramp in a different order from a loop that adds one step per sample, and the rounding then differs. The tolerance is relative because the two gains can have quite different magnitudes. The check runs after the existing script as well as after each crossed one.

The third gap concerns silence. The matcher works with a ratio of input envelope to output envelope, and a channel that has been silent since the start has zero for both. Code that steps one channel at a time can skip the division for that channel. Code that computes both ratios together may evaluate zero over zero and must then discard the result. The script feeds noise to both sides, so this situation never lasts beyond a stray zero sample, if it occurs at all.

The new test therefore runs in stereo with 4096 samples of noise on one side and zeros on the other, for each limiter, and swaps the sides so that neither channel is favoured. Both benches use the same seed for uneven sub-blocks, and both outputs are held to the same 1e-5 bound against the reference. I also expect the sounding side to have a peak above zero, so that two dead outputs cannot pass as agreement.

One detail of the measuring helper decides the order of the checks there. signals::largestDifference accumulates with std::fmax, and std::fmax returns the other operand when one is NaN. An output of 0 and NaN compared with 0 and 0 would thus report a difference of 0 and pass. For this reason the test asserts signals::allFinite on both engine outputs before it compares anything. The script runs do not need this, since scriptDifference returns INFINITY as soon as it meets a non-finite sample.

All three tests need the same two benches, so the construction moves into one helper. The present test uses ASSERT_TRUE on engine.create, which stops before a missing engine can be used, and I want to keep that. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The shared Pair template in ScalarReference.h looks like a candidate, but it also builds a Portable variant that calls blockprocessPortable, and OTMetalAmpT declares no such function. Instantiating it here would not compile.

What remains is small. The bound becomes a named constant with the same value, so the three tests cannot drift apart. The file now uses std::string, std::vector and the signal helpers by name, so it includes their headers itself. The opening comment describes only the one script today, and it has to mention the added runs to stay accurate.

@@ -1,14 +1,19 @@
 // The Guitar Amp's block loop (both channels side by side, and the saturator without pow)
 // against the loop it replaced: the same script of drive, band and high sweeps in mono and
-// stereo with every limiter and sample-rate changes gives the same output within 1e-5.
+// stereo with every limiter and sample-rate changes gives the same output within 1e-5. So do
+// each limiter in each channel mode on its own and a stereo signal with one silent side, and
+// after the scripts both loops stand at the same input and output gains.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "OTLib/effects/FXType.h"
 #include "OTLib/engines/MetalAmpT.h"
 #include "ScalarReference.h"
+#include "support/Signals.h"
 
 namespace {
 
@@ -102,10 +107,38 @@
   }
 };
 
+// The largest difference allowed between the two loops at any sample.
+constexpr float kTolerance = 1e-5f;
+
+// One value of an attribute, with its name for the failure messages.
+struct Setting {
+  int value;
+  const char* name;
+};
+constexpr Setting kChannelModes[] = {{AMP::kMono, "mono"}, {AMP::kStereo, "stereo"}};
+constexpr Setting kLimiters[] = {{AMP::kNormal, "Normal"},
+                                 {AMP::kSoftLimit, "SoftLimit"},
+                                 {AMP::kHardLimit, "HardLimit"},
+                                 {AMP::kEvilLimit, "EvilLimit"}};
+
+// Puts the factory's engine on one bench and the former loop on the other.
+void buildBoth(EngineBench& engine, EngineBench& scalar) {
+  ASSERT_TRUE(engine.create(FX_GUITAR_AMP));
+  scalar.adopt(new ScalarMetalAmp(FX_GUITAR_AMP, scalar.info(), nullptr));
+}
+
+// The output alone does not prove the gains equal: the saturator flattens an error of the input
+// gain, and the level matcher takes back an error of the output gain while it attenuates.
+void expectSameGains(const EngineBench& engine, const EngineBench& scalar) {
+  const AMP* e = static_cast<const AMP*>(engine.effect());
+  const AMP* s = static_cast<const AMP*>(scalar.effect());
+  EXPECT_NEAR(e->inputGain(), s->inputGain(), 1e-4 * std::fabs(s->inputGain()));
+  EXPECT_NEAR(e->outputGain(), s->outputGain(), 1e-4 * std::fabs(s->outputGain()));
+}
+
 TEST(MetalAmpTScalar, DriveBandsLimitersAndRateChangesMatchTheFormerLoop) {
   EngineBench engine{44100.0f, 120.0}, scalar{44100.0f, 120.0};
-  ASSERT_TRUE(engine.create(FX_GUITAR_AMP));
-  scalar.adopt(new ScalarMetalAmp(FX_GUITAR_AMP, scalar.info(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(buildBoth(engine, scalar));
   const int ch = AMP::kChannelAttribute, lim = AMP::kLimiterAttribute;
   // Drive continues from where the previous ramp ended until the last segment, which jumps from
   // 0.9 to 0.6.
@@ -114,11 +147,62 @@
       {60, {{AMP::kLow, 0.0f, 1.0f}, {AMP::kMid, 1.0f, 0.0f}, {AMP::kHigh, 0.0f, 1.0f}},
        {{ch, AMP::kStereo}, {lim, AMP::kSoftLimit}}},
       {60, {{AMP::kDrive, 1.0f, 0.3f}}, {{lim, AMP::kHardLimit}}, 0.0, 96000.0f},
+      // Soft and Hard Limit run in stereo here, Evil Limit and Normal in mono; the next test
+      // crosses every limiter with both modes.
       {60, {{AMP::kDrive, 0.3f, 0.9f}, {AMP::kHigh, 1.0f, 0.2f}}, {{ch, AMP::kMono}, {lim, AMP::kEvilLimit}}, 0.0,
        48000.0f},
       {40, {{AMP::kDrive, 0.6f, 0.6f}}, {{lim, AMP::kNormal}}},
   };
-  EXPECT_LE(reference::largestDifference(engine, scalar, script), 1e-5f);
+  EXPECT_LE(reference::largestDifference(engine, scalar, script), kTolerance);
+  expectSameGains(engine, scalar);
+}
+
+TEST(MetalAmpTScalar, EveryLimiterInBothChannelModesMatchesTheFormerLoop) {
+  for (const Setting& channels : kChannelModes) {
+    for (const Setting& limiter : kLimiters) {
+      SCOPED_TRACE(std::string(channels.name) + ", " + limiter.name);
+      EngineBench engine{44100.0f, 120.0}, scalar{44100.0f, 120.0};
+      ASSERT_NO_FATAL_FAILURE(buildBoth(engine, scalar));
+      // The second segment goes over to Evil Limit, so the other limiters also change mid-run.
+      const std::vector<reference::Segment> script = {
+          {40,
+           {{AMP::kDrive, 0.3f, 0.9f}, {AMP::kLow, 0.2f, 0.8f}, {AMP::kMid, 0.8f, 0.2f}, {AMP::kHigh, 0.8f, 0.2f}},
+           {{AMP::kChannelAttribute, channels.value}, {AMP::kLimiterAttribute, limiter.value}}},
+          {20, {{AMP::kDrive, 0.9f, 0.3f}}, {{AMP::kLimiterAttribute, AMP::kEvilLimit}}},
+      };
+      EXPECT_LE(reference::largestDifference(engine, scalar, script), kTolerance);
+      expectSameGains(engine, scalar);
+    }
+  }
+}
+
+// A side silent from the start keeps both its envelopes at zero, so a ratio taken for the two
+// channels at once is zero over zero there and must not reach the output.
+TEST(MetalAmpTScalar, ASilentSideBesideASoundingOneMatchesTheFormerLoop) {
+  const std::vector<float> sounding = signals::noise(4096, 0.7, 21), silent = signals::silence(4096);
+  for (const Setting& limiter : kLimiters) {
+    for (const bool leftSilent : {true, false}) {
+      SCOPED_TRACE(std::string(limiter.name) + (leftSilent ? ", left silent" : ", right silent"));
+      EngineBench engine{44100.0f, 120.0}, scalar{44100.0f, 120.0};
+      ASSERT_NO_FATAL_FAILURE(buildBoth(engine, scalar));
+      EngineBench* const both[2] = {&engine, &scalar};
+      std::vector<float> left[2], right[2];
+      for (int e = 0; e < 2; ++e) {
+        both[e]->setRandomSubBlocks(11);
+        both[e]->effect()->setAttribute(AMP::kChannelAttribute, AMP::kStereo);
+        both[e]->effect()->setAttribute(AMP::kLimiterAttribute, limiter.value);
+        both[e]->switchOn();
+        left[e] = leftSilent ? silent : sounding;
+        right[e] = leftSilent ? sounding : silent;
+        both[e]->process(left[e], right[e]);
+      }
+      // Asked first, because the difference below passes over a NaN.
+      ASSERT_TRUE(signals::allFinite(left[0]) && signals::allFinite(right[0]));
+      EXPECT_LE(signals::largestDifference(left[0], left[1]), kTolerance);
+      EXPECT_LE(signals::largestDifference(right[0], right[1]), kTolerance);
+      EXPECT_GT(signals::peak(leftSilent ? right[0] : left[0]), 0.0);
+    }
+  }
 }
 
 }  // namespace
